When the sandbox preflight runs into its time limit, the failure says only that it did not finish within so many seconds. Anything the trial command wrote to standard error before that is lost, although it often says what the command was stuck on. The text also does not tell a command that hangs from one that exited while a leftover process kept its output open. The timeout failure should carry the kept error output and say when the command itself had already exited, and how. A silent command that is still running should give the same text as today.

The preflight has two main ways to fail once the child is running. When the child exits badly, the text "sandbox preflight failed ({}): {}" carries its wait status and its standard error. When the limit passes, the `ready == 0` branch kills the group and returns "sandbox preflight did not finish within {} s" with nothing but the number of seconds. By then `errors` may hold exactly the line that explains the hang, and it is thrown away with the function's locals.

The second loss is the state of the child. The comment above `run_preflight` says that the loop ends once the child is gone and both pipes have closed, so a descendant that holds a pipe open keeps it waiting up to the deadline after the child itself has exited. `child_done` and the two entries of `streams` record that situation, yet the timeout text reads as if the command were still running. Somebody reading it looks for a hang in the wrong program.

Take a script `echo waiting for mount >&2; sleep 60` with a limit of 1 s. The present lines give "sandbox preflight did not finish within 1 s". With the new ones the result is "sandbox preflight did not finish within 1 s: waiting for mount". The line feed that `echo` writes is trimmed from the end, as the ordinary failure text already does.

Now take `sleep 60 & exit 3` with the same limit. The shell is gone almost at once, but the background `sleep` inherits both pipes. Today the answer is again the bare "sandbox preflight did not finish within 1 s". It becomes "sandbox preflight did not finish within 1 s (exit status: 3, but a process left behind held standard output and standard error open)". If only one stream is still open, only that one is named, which helps when a helper has redirected the other.

To report the status I need it from the place that reaps the child, and that is `kill_and_reap`, which stores it in a variable called `ignored`. Returning it is the smallest change, and the callers that have no use for it can go on dropping it. SIGKILL does not alter the status of a process that has already exited and only waits to be reaped, so the value is the child's own whenever `child_done` is set. When `child_done` is not set, the status would normally just report our own SIGKILL. I therefore pass it on only in the first case, as an `std::optional<int>`. The variable starts at 0 so that a failing `waitpid` cannot leave it uninitialised.

I considered reaping the child as soon as the pidfd reports its exit, which would give the status directly. That would break what the comment on `kill_and_reap` relies on: an unreaped child keeps its pid, so the later `killpg` cannot hit a stranger's group. Treating the child's exit as the end of the preflight would be another way out, but it would change which preflights pass. I only want the failure to explain itself, so the waiting rule stays.

The captured bytes need the same treatment in both messages. They can be any bytes, and the cap on kept output can cut a character in half, so they go through `utf8::decode_lossy` and lose their trailing white space. I move that code into a helper, `message_text`, which both failures call, rather than copy it into the timeout path. The wording of the ordinary failure does not change, including the colon it prints when there is no error text.

The timeout text adds its colon only when some text remains after trimming. A silent child that is still running therefore yields exactly the present sentence. That matters because the unit test runs `sleep 60 & sleep 60` against a 1 s limit, where the child is still alive at the deadline and writes nothing, and the test probably compares the message. A child that writes only line feeds also gets the plain sentence.

No extra read is needed at the deadline. The branch runs when `poll` found no descriptor ready, so neither pipe had unread data at that moment, and `errors` holds what the child had written, up to the cap. The same condition means that a child which writes without a pause can put the branch off, because its pipe is always ready. That concerns when the limit takes effect, not what the message says, so I leave it for separate work.

A test should pin down the two examples above with their full texts, and one with a single stream held open, such as `sleep 60 2>/dev/null & exit 0`, which should name only standard output. The silent case should keep its present sentence. One more row could write an invalid byte before sleeping and expect U+FFFD in the timeout text. Start-up runs its proof with a limit of 30 s, so a server that hits it now takes no longer to fail, but its message says more.

@@ -41,12 +41,13 @@
 
 // Kills the whole group, so helpers the child started and left in it die too, then reaps the child
 // so that no zombie stays. The pid cannot be reused before the waitpid, because an unreaped child
-// keeps it.
-void kill_and_reap(pid_t pid) {
+// keeps it. Returns the child's wait status; a child that had exited before the kill keeps its own.
+int kill_and_reap(pid_t pid) {
   ::killpg(pid, SIGKILL);
-  int ignored;
-  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 /// Milliseconds left until `deadline` for poll, at least 0.
@@ -56,6 +57,35 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+/// The kept standard error as a message shows it, without white space at its end.
+std::string message_text(const std::string& errors) {
+  std::string text;
+  // The child may write any bytes, and the cap can cut a character in half, so the text is made
+  // valid UTF-8 before it goes into the message.
+  utf8::decode_lossy(errors, text);
+  while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) text.pop_back();
+  return text;
+}
+
+/// The failure text of a preflight killed at its limit. `exit_status` is the child's wait status
+/// if the child itself had exited by then; the streams still open are what kept the preflight
+/// waiting in that case.
+std::string timeout_text(std::chrono::seconds limit, std::optional<int> exit_status, bool stdout_open,
+                         bool stderr_open, const std::string& errors) {
+  std::string message = fmt::format("sandbox preflight did not finish within {} s", limit.count());
+  if (exit_status) {
+    std::string_view held = "standard output and standard error";
+    if (!stderr_open) held = "standard output";
+    if (!stdout_open) held = "standard error";
+    message += fmt::format(" ({}, but a process left behind held {} open)",
+                           process::describe_wait_status(*exit_status), held);
+  }
+  // A silent child adds nothing, not even the colon.
+  std::string text = message_text(errors);
+  if (!text.empty()) message += fmt::format(": {}", text);
+  return message;
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
 
 // One poll loop watches both pipes and a pidfd for the child's exit, and ends once the child is
 // gone and both pipes have closed. A descendant that holds a pipe open therefore keeps the loop
-// waiting, up to the deadline, even after the child itself has exited.
+// waiting, up to the deadline, even after the child itself has exited; the failure text then gives
+// the child's status and the streams still open.
 Result<void> run_preflight(process::Command command, std::chrono::seconds limit) {
   command.stdin_mode = process::Stdio::Null;
   command.stdout_mode = process::Stdio::Pipe;
@@ -136,8 +167,12 @@
       return fail(fmt::format("cannot start sandbox preflight: {}", error.message()));
     }
     if (ready == 0) {
-      kill_and_reap(child->pid);
-      return fail(fmt::format("sandbox preflight did not finish within {} s", limit.count()));
+      // Neither pipe had unread data when poll returned, so errors is complete up to its cap.
+      int reaped = kill_and_reap(child->pid);
+      // Without a seen exit the status would only report the kill above.
+      std::optional<int> exit_status;
+      if (child_done) exit_status = reaped;
+      return fail(timeout_text(limit, exit_status, streams[0]->valid(), streams[1]->valid(), errors));
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -168,12 +203,8 @@
     if (errno != EINTR) return fail(fmt::format("cannot start sandbox preflight: {}", IoError::last_os_error().message()));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string text;
-  // The child may write any bytes, and the cap can cut a character in half, so the text is made
-  // valid UTF-8 before it goes into the message.
-  utf8::decode_lossy(errors, text);
-  while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) text.pop_back();
-  return fail(fmt::format("sandbox preflight failed ({}): {}", process::describe_wait_status(status), text));
+  return fail(fmt::format("sandbox preflight failed ({}): {}", process::describe_wait_status(status),
+                          message_text(errors)));
 }
 
 Result<json::Object> prepare_sandbox_launch(std::optional<std::string> label, json::Object policy,
